The backend test fixture spells out what it knows about the four text streams several times over. File names, open flags, result fields, opening and closing texts and display names sit in separate lists in `TearDown`, `pass` and `bodies`, matched only by position or by hand. Nearly all of them are plain strings, so a swapped pair still compiles and surfaces later as a confusing test failure. Please rewrite this so that each stream is described in one place and the fixture works from that description. Existing tests, results and failure messages must stay as they are.

The fixture deals with four text streams: TASM, intel, AT&T and bytes. For each of them it needs the same handful of facts: which file in the scratch folder it writes, which flag in `open_streams` opens it, which field of `stream_files` receives its text, what fixed text starts and ends it, and what to call it in a failure message. Today no single place holds all of these facts.

`TearDown` has its own list of the four output file names, plus the source file. `pass` repeats the four output names in the array `names`, then writes the flags out beside `names[0]` to `names[3]` in the `compile_file` call, and then writes the indices out again when it fills `files`. `bodies` goes through the four streams once more to pair flag, text, opening text, closing text and display name.

These lists agree only because someone kept them in the same order. The compiler gives almost no help: the four file arguments of `compile_file` are all `const char *`, the four fields of `stream_files` are all `std::string`, and the flags are all `bool`. If `names[1]` and `names[2]` were swapped in the line that fills `files`, the code would still build. The AT&T text would land in `files.intel`, and `bodies` would report that the intel stream lacks its opening or closing text, which points at the back end and not at the fixture.

A mismatch in `TearDown` would be quieter still. `rmdir` removes only an empty folder and its result is ignored, so an output file missing from that list would leave a scratch folder behind after every test whose last pass opened the stream, with no failure at all.

I therefore want one table, `streams`, with one row per stream. A row holds the display name, the file name, a pointer to the member of `open_streams`, a pointer to the member of `stream_files`, and the opening and closing texts. The two pointers to members are the important part. They tie the flag and the result field to the row, so the functions can loop over rows, and a flag can no longer drift away from its file.

A smaller alternative is to keep the functions as they are and share only an array of file names. That would settle `TearDown` and part of `pass`, but the flags and the result fields would still be paired with the names by index, and `bodies` would keep its own list. Turning `stream_files` and `open_streams` into arrays would also make loops possible, but tests use `files`, `bodies(files, tasm_only).tasm` and braces such as `{false, true, false, true}`, so those types have to keep their shape. Pointers to members give the loops without touching them.

One place still depends on order: `compile_file` takes its four stream files as separate positional arguments, and I cannot loop over those. The rows therefore follow the order of these parameters, TASM, intel, AT&T, bytes, and the comment on the table says so. A `static_assert` on the number of rows stops the build if a row is added or dropped while the call still passes four files.

In `pass`, the loop before the call builds the path of each stream, sets the argument to that path or to null when the flag is false, and removes any file left from an earlier pass. The removal has to cover closed streams too, since their files would otherwise be read again, so it does not depend on the flag. The pointers in the argument array come from strings in a local array that is not changed after the loop, so they stay valid throughout the call.

Take `pass(tasm_only)`. Today the call receives the path of `out.asm` and three null pointers, and `files` is then built from the four paths, three of which name files that were just removed. With the table, the first row yields the path of `out.asm` because `open_streams::tasm` is true, and the other three rows yield null. The loop after the call reads the same four paths into the same four fields, so `files.tasm` holds the text and the other three are empty, as before.

For `bodies`, take an open AT&T stream whose file holds `att_prologue_text`, then ` nop` with a line end, then one more line end. Today `between` receives that opening text and `"\n"` as the closing text, and returns ` nop` with its own line end. With the table, both texts come from the AT&T row, the comparison and the `substr` call are the same, and the result is the same string. A closed stream still has to be empty and still gives an empty string.

`between` should then take the row in place of three loose strings. Its checks work on `std::string` values called `head` and `tail`, so I build those two from the row at the top and leave the condition alone. The wording of both failure messages stays the same too, with the display name now read from the row. The streams are also still checked in the order TASM, intel, AT&T, bytes, so several failures in one test appear in the same order.

The source file name has the same problem on a smaller scale: `"source.qel"` is written out in `TearDown`, `write_source` and `pass`. If one of them differed, the driver would be asked for a file that was never written, or the folder would not be emptied. A named constant next to the table covers it, and with that every file the fixture itself puts in the scratch folder is named once.

The table has to be defined after the opening-text constants it reads and before `TearDown`, which is the first function to use it. It goes in an unnamed namespace, because no test needs it and the header should not change. The opening texts keep their external names, since the header declares them for the tests.

I see no need for new test cases. The existing tests already pin down what matters: they open all streams, none, TASM alone and a mixed set, and they compare the bodies field by field. A row with the wrong field or the wrong opening text would fail the framing check in `bodies` as soon as a test opened that stream. The one thing they probably do not notice is a leftover folder, and there the shared file names remove the cause, because `TearDown` removes exactly the files that `pass` and `write_source` name.

@@ -3,6 +3,7 @@
  * stream received. A test writes its source, runs one or two passes, which load the stream files
  * into `files`, and lets bodies strip the fixed opening and closing texts. Each test starts from a
  * reset machine, while the passes inside one test build on the state the pass before left.
+ * What the fixture knows of each text stream stands in its row of the table `streams`.
  */
 #include "backend_fixture.h"
 #include <cstdlib>
@@ -28,6 +29,35 @@
 const char *const bytes_prologue_text =
     " .text\n.globl main\n .type main, @function\nmain:\n .byte 0x8C, 0xC8, 0x8E, 0xD8\n";
 
+namespace {
+
+// The source file in the scratch folder.
+const char *const source_file = "source.qel";
+
+struct stream_row {
+    const char *title;                 // its name in failure messages
+    const char *file;                  // its file in the scratch folder
+    bool open_streams::*open;          // the flag that opens it
+    std::string stream_files::*text;   // the field that takes its text
+    const char *head, *tail;           // its fixed opening and closing texts
+};
+
+// One row per text stream, in the order in which compile_file takes their files.
+const stream_row streams[] = {
+    {"TASM", "out.asm", &open_streams::tasm, &stream_files::tasm,
+     tasm_prologue_text, "main endp\nend start\n"},
+    {"intel", "out.intel", &open_streams::intel, &stream_files::intel,
+     intel_prologue_text, ""},
+    {"AT&T", "out.att", &open_streams::att, &stream_files::att,
+     att_prologue_text, "\n"},
+    {"bytes", "out.bytes", &open_streams::bytes, &stream_files::bytes,
+     bytes_prologue_text, ""},
+};
+constexpr int n_streams = sizeof streams / sizeof streams[0];
+static_assert(n_streams == 4, "compile_file takes the files of four streams");
+
+} // namespace
+
 void BackendTest::SetUp() {
     reset_state();
     char tmpl[] = "/tmp/qel-backend-XXXXXX";
@@ -46,13 +76,13 @@
 void BackendTest::TearDown() {
     // rmdir removes only an empty folder, so the files go first; a file the test never made is
     // passed over.
-    for (const char *f : {"source.qel", "out.asm", "out.intel", "out.att", "out.bytes"})
-        std::remove(path(f).c_str());
+    std::remove(path(source_file).c_str());
+    for (const stream_row &row : streams) std::remove(path(row.file).c_str());
     rmdir(dir.c_str());
 }
 
 void BackendTest::write_source(const std::vector<std::string> &lines) {
-    std::ofstream out(path("source.qel"));
+    std::ofstream out(path(source_file));
     for (const std::string &l : lines) out << l << "\n";
 }
 
@@ -64,18 +94,20 @@
 }
 
 codeptr BackendTest::pass(open_streams open) {
-    const std::string names[4] = {path("out.asm"), path("out.intel"), path("out.att"), path("out.bytes")};
-    // Output of an earlier pass would otherwise be read again for a stream that is closed now; a
-    // missing file reads as empty text.
-    for (const std::string &n : names) std::remove(n.c_str());
+    std::string names[n_streams];
+    const char *outputs[n_streams];   // null for a closed stream
+    for (int i = 0; i < n_streams; i++) {
+        names[i] = path(streams[i].file);
+        outputs[i] = open.*streams[i].open ? names[i].c_str() : nullptr;
+        // Output of an earlier pass would otherwise be read again for a stream that is closed
+        // now; a missing file reads as empty text.
+        std::remove(names[i].c_str());
+    }
     testing::internal::CaptureStdout();   // the driver's "compile file" line
-    codeptr end = vm.compile_file(cod_base, path("source.qel").c_str(),
-                               open.tasm ? names[0].c_str() : nullptr,
-                               open.intel ? names[1].c_str() : nullptr,
-                               open.att ? names[2].c_str() : nullptr,
-                               open.bytes ? names[3].c_str() : nullptr);
+    codeptr end = vm.compile_file(cod_base, path(source_file).c_str(),
+                               outputs[0], outputs[1], outputs[2], outputs[3]);
     testing::internal::GetCapturedStdout();
-    files = {read_file(names[0]), read_file(names[1]), read_file(names[2]), read_file(names[3])};
+    for (int i = 0; i < n_streams; i++) files.*streams[i].text = read_file(names[i]);
     return end;
 }
 
@@ -90,17 +122,18 @@
 
 namespace {
 
-std::string between(bool open, const std::string &text, const std::string &head,
-                    const std::string &tail, const char *stream) {
+// What text, the whole output of the row's stream, holds between its opening and closing texts.
+std::string between(const stream_row &row, bool open, const std::string &text) {
+    const std::string head = row.head, tail = row.tail;
     if (!open) {
-        EXPECT_EQ(text, "") << stream << " stream is closed";
+        EXPECT_EQ(text, "") << row.title << " stream is closed";
         return "";
     }
     // The length test keeps the opening and closing texts from sharing characters, and it comes
     // before the subtraction, which would wrap on a text shorter than its closing.
     if (text.compare(0, head.size(), head) != 0 || text.size() < head.size() + tail.size() ||
         text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
-        ADD_FAILURE() << stream << " stream lacks its opening or closing text:\n" << text;
+        ADD_FAILURE() << row.title << " stream lacks its opening or closing text:\n" << text;
         return text;
     }
     return text.substr(head.size(), text.size() - head.size() - tail.size());
@@ -109,10 +142,10 @@
 } // namespace
 
 stream_files bodies(const stream_files &f, open_streams open) {
-    return {between(open.tasm, f.tasm, tasm_prologue_text, "main endp\nend start\n", "TASM"),
-            between(open.intel, f.intel, intel_prologue_text, "", "intel"),
-            between(open.att, f.att, att_prologue_text, "\n", "AT&T"),
-            between(open.bytes, f.bytes, bytes_prologue_text, "", "bytes")};
+    stream_files result;
+    for (const stream_row &row : streams)
+        result.*row.text = between(row, open.*row.open, f.*row.text);
+    return result;
 }
 
 // ax is neither saved nor reloaded, so what the routine leaves there survives the call; bp is
